Route facts for Next.js projects should carry the URL that Next.js really serves. Today parallel-route folders (`@modal`) and interception markers (`(.)`, `(..)`, `(...)`) stay in the route name. Files in private `_folders` of the app directory count as routes and route modules, and so do non-page files such as `pages/schema.graphql` or `pages/types.d.ts`. An app directory's `sitemap`, `robots` and `manifest` scripts yield no route. Resolve those folder names to the real path, report no route where Next.js has none, and report the three metadata files as GET routes typed by their file name. Wrong paths mislead anyone matching routes to requests.

The route name in a fact is only useful if it equals the path a request would carry. In `detectRoute` the app-router branch builds that name from the folders between the `app` element and the file, and the only folder it treats specially is a route group, through `isRouteGroup`. Next.js has more folder conventions than that, and each of them currently ends up verbatim in the name.

Take `app/feed/@modal/(..)photo/[id]/page.tsx` with `"."` among the projects. The present loop pushes `feed`, `@modal`, `(..)photo` and `[id]`, because none of them both starts with `(` and ends with `)`. The fact is therefore named `/feed/@modal/(..)photo/[id]`, a URL that nobody can request. Next.js renders this page for `/photo/[id]`: the slot folder is no URL segment, and `(..)` means one segment above the folder.

The second gap is private folders. A folder under `app` whose name starts with `_` is excluded from routing together with everything below it, yet `app/_lib/page.tsx` currently yields `/_lib`. `isAppRouteFile` has the same blind spot: it asks only for the stem `route` and any `app` element. The web-role code uses it to recognise exported verb handlers, so a `GET` function in `app/_lib/route.ts` passes as a handler that Next.js never calls.

The third gap is on the file side. The extractor's extension list includes `.cjs`, `.graphql` and `.hbs`, and `routeStem` ends in `return base`, so a name with an extension it does not know probably comes back whole. The pages branch then accepts any stem that does not start with `_`. So `pages/schema.graphql` becomes a GET page named `/schema.graphql`, and a declaration file `pages/types.d.ts` becomes `/types.d`. Neither is a page.

Finally, some real routes are missing. `kAppRouterStems` holds `page`, `route`, `layout`, `loading` and `error`, so `app/sitemap.ts` matches nothing and gives no fact, although Next.js answers `/sitemap.xml` from it. The same goes for `robots` and `manifest`, which are served as `/robots.txt` and `/manifest.webmanifest`.

I put the folder rules in one function, `appSegments`, which turns a range of path elements into URL segments, or into `nullopt` when no URL leads there. The smaller alternative is to widen the condition inside the existing loop, but interception cannot be expressed as a filter: it has to drop segments already collected. A separate function also lets `isAppRouteFile` apply exactly the same rules, so the route fact and the handler role cannot disagree about a private folder.

Interception counts URL segments and not folders, which is why it works on the collected vector. In the example, `feed` is collected, `@modal` is skipped, `(..)` removes `feed`, and `photo` and `[id]` follow, giving `/photo/[id]`. With `(.)` the vector stays as it is, so `app/feed/(.)photo/page.tsx` gives `/feed/photo`, and `(...)` empties it. The table lists `(..)(..)` before `(..)`, because the first matching prefix wins and the shorter marker is a prefix of the longer one.

A marker can ask for more levels than there are, as in `app/(..)photo/page.tsx`. Next.js rejects such a tree, so I return no route instead of clamping to the root, which would invent a URL. The route-group test stays ahead of the marker test, so a folder named just `(..)` is still dropped as a group, as it is today.

The metadata files get a small table with the stem, the served name and whether the file counts only directly in the app directory. `robots` and `manifest` are root-only, while `sitemap` may sit in any segment, so `app/blog/sitemap.ts` gives `/blog/sitemap.xml`. The fact's type is the stem, as for the existing app-router files, and the method is GET. I leave the generated image files out on purpose, because their URLs can carry a suffix that the file name alone does not reveal. A sitemap script that splits itself into several sitemaps is also named by its plain URL, since only the path is examined here.

For the file side I add `isPageFile` and ask it before either router is considered. It accepts `.tsx`, `.ts`, `.jsx`, `.js` and `.mjs`, and refuses `.d.ts` first, because that suffix would otherwise pass as `.ts`. Tightening `routeStem` itself would be the other option, but `isAppRouteFile` relies on its result as well, and a stem function that sometimes refuses is harder to read than a separate question. One consequence is that a `.cjs` file under `pages` stops being a route, which matches the default page extensions of Next.js.

With two routers and one shared search for the router directory, `detectRoute` reads better when split. `routerDir` finds the first `app` or `pages` element that belongs to a known project, and it keeps the current bound, so the file's own name is never taken for the directory. `appRoute` and `pagesRoute` then build the fact. The pages rules carry over: a leading underscore in the stem means no route, `index` adds no segment, and a first folder `api` makes the method `ALL`.

When `appRoute` declines, the search goes on to `pages` instead of giving up. That matters for a root-only name such as `robots` in a project nested below another project's `app` folder: `app/web/pages/robots.tsx`, with both `"."` and `app/web` as projects, is still the page `/robots`. In `isAppRouteFile` there is no project set to consult, so I accept the file if it is reachable from any `app` element. This keeps `src/app/route.js` true and still rejects `app/_lib/route.ts`.

Dropping slots means that `app/dashboard/page.tsx` and `app/dashboard/@team/page.tsx` now share the name `/dashboard`. Facts are identified by file as well as name, so they stay distinct, and a page and its layout in one folder already share a name in the same way. Code that groups routes by name probably copes for that reason, but it is worth a check. The caller that pushes the optional route needs no change, because an absent route is already a normal answer.

Tests should pin `/photo/[id]` for the modal example, one case for each marker, and the marker that climbs too far. They should also cover a private folder in both `detectRoute` and `isAppRouteFile`, `pages/schema.graphql` and `pages/types.d.ts` giving nothing, and `app/sitemap.ts` and `app/blog/sitemap.ts` with their served names. `app/docs/robots.ts` should give no route while `app/robots.ts` gives `/robots.txt`. Plain cases such as `pages/api/users.ts` as `/api/users` with method `ALL` guard the split of the two routers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
                                                               ".hbs",    ".graphql", ".gql"};
 constexpr std::array<std::string_view, 3> kNextConfigs = {"next.config.js", "next.config.mjs", "next.config.ts"};
 constexpr std::array<std::string_view, 5> kAppRouterStems = {"page", "route", "layout", "loading", "error"};
+// The extensions of the files Next.js takes for pages and routes.
+constexpr std::array<std::string_view, 5> kPageExts = {".tsx", ".ts", ".jsx", ".js", ".mjs"};
+
+// A script of the app directory that generates a metadata document: its
+// stem, the name the document is served under, and whether it counts only
+// directly in the app directory.
+struct MetadataFile {
+  std::string_view stem;
+  std::string_view served;
+  bool root_only;
+};
+constexpr std::array<MetadataFile, 3> kMetadataFiles = {{
+    {"sitemap", "sitemap.xml", false},
+    {"robots", "robots.txt", true},
+    {"manifest", "manifest.webmanifest", true},
+}};
+
+// The start of an app-router folder name that intercepts another route, and
+// where that route begins: `up` URL segments above the folder, or at the
+// root. The first marker that fits wins, so "(..)(..)" precedes "(..)".
+struct Interception {
+  std::string_view marker;
+  size_t up;
+  bool from_root;
+};
+constexpr std::array<Interception, 4> kInterceptions = {{
+    {"(..)(..)", 2, false},
+    {"(...)", 0, true},
+    {"(..)", 1, false},
+    {"(.)", 0, false},
+}};
 
 std::string_view baseName(std::string_view p) {
   size_t slash = p.rfind('/');
@@ -43,6 +75,26 @@
     if (base.ends_with(ext)) return base.substr(0, base.size() - ext.size());
   }
   return base;
+}
+
+// Whether Next.js may take a file of this name for a page or a route; a
+// declaration file never is one.
+bool isPageFile(std::string_view base) {
+  if (base.ends_with(".d.ts")) return false;
+  return std::any_of(kPageExts.begin(), kPageExts.end(), [&](std::string_view ext) { return base.ends_with(ext); });
+}
+
+// The metadata file with this stem, or null.
+const MetadataFile* metadataFile(std::string_view stem) {
+  for (const MetadataFile& m : kMetadataFiles) {
+    if (m.stem == stem) return &m;
+  }
+  return nullptr;
+}
+
+bool isAppRouterStem(std::string_view stem) {
+  return std::find(kAppRouterStems.begin(), kAppRouterStems.end(), stem) != kAppRouterStems.end() ||
+         metadataFile(stem) != nullptr;
 }
 
 bool isRouteGroup(std::string_view segment) {
@@ -62,6 +114,36 @@
   f.SetProp("language", "typescript");
   f.SetProp("framework", "nextjs");
   return f;
+}
+
+// The interception a folder name starts with, or null.
+const Interception* interceptionOf(std::string_view segment) {
+  for (const Interception& x : kInterceptions) {
+    if (segment.starts_with(x.marker)) return &x;
+  }
+  return nullptr;
+}
+
+// The URL segments of the folders e[first, last) below an app directory.
+// Route groups and parallel-route slots ("@modal") are no part of the URL,
+// and an intercepting folder stands for the route it intercepts. nullopt
+// when no URL leads there: below a private folder ("_lib"), or when an
+// interception climbs above the app directory.
+std::optional<std::vector<std::string_view>> appSegments(const std::vector<std::string_view>& e, size_t first,
+                                                         size_t last) {
+  std::vector<std::string_view> segments;
+  for (size_t i = first; i < last; ++i) {
+    std::string_view segment = e[i];
+    if (segment.starts_with('_')) return std::nullopt;
+    if (isRouteGroup(segment) || segment.starts_with('@')) continue;
+    if (const Interception* x = interceptionOf(segment)) {
+      if (x->up > segments.size()) return std::nullopt;
+      segments.resize(x->from_root ? 0 : segments.size() - x->up);
+      segment.remove_prefix(x->marker.size());
+    }
+    segments.push_back(segment);
+  }
+  return segments;
 }
 
 std::string joinRoute(const std::vector<std::string_view>& segments) {
@@ -199,6 +281,38 @@
   return found;
 }
 
+// The index of the first directory of e called name ("app" or "pages") that
+// is a router directory of one of projects.
+std::optional<size_t> routerDir(const std::vector<std::string_view>& e, std::string_view name,
+                                const NameSet& projects) {
+  for (size_t k = 0; k + 1 < e.size(); ++k) {
+    if (e[k] == name && inProject(e, k, projects)) return k;
+  }
+  return std::nullopt;
+}
+
+// The route of an app-router file below the app directory e[app].
+std::optional<facts::Fact> appRoute(std::string_view file, const std::vector<std::string_view>& e, size_t app,
+                                    std::string_view stem) {
+  const MetadataFile* metadata = metadataFile(stem);
+  if (metadata && metadata->root_only && app + 2 != e.size()) return std::nullopt;
+  auto segments = appSegments(e, app + 1, e.size() - 1);
+  if (!segments) return std::nullopt;
+  if (metadata) segments->push_back(metadata->served);
+  return routeFact(file, joinRoute(*segments), stem == "route" ? "ALL" : "GET", stem, "app");
+}
+
+// The route of a page below the pages directory e[pages]; none for the
+// special files (_app, _document).
+std::optional<facts::Fact> pagesRoute(std::string_view file, const std::vector<std::string_view>& e, size_t pages,
+                                      std::string_view stem) {
+  if (stem.starts_with('_')) return std::nullopt;
+  std::vector<std::string_view> segments(e.begin() + static_cast<ptrdiff_t>(pages) + 1, e.end() - 1);
+  if (stem != "index") segments.push_back(stem);
+  const bool api = e[pages + 1] == "api";
+  return routeFact(file, joinRoute(segments), api ? "ALL" : "GET", "page", "pages");
+}
+
 }  // namespace
 
 NameSet detectNextProjects(std::string_view root, const std::vector<std::string>& files) {
@@ -219,36 +333,25 @@
 std::optional<facts::Fact> detectRoute(std::string_view file, const NameSet& projects) {
   if (projects.empty()) return std::nullopt;
   const std::vector<std::string_view> e = base::split_views(file, '/');
-  const size_t n = e.size();
-  const std::string_view base = e.back();
-  const std::string_view stem = routeStem(base);
-
-  if (std::find(kAppRouterStems.begin(), kAppRouterStems.end(), stem) != kAppRouterStems.end()) {
-    for (size_t j = 0; j + 1 < n; ++j) {
-      if (e[j] != "app" || !inProject(e, j, projects)) continue;
-      std::vector<std::string_view> segments;
-      for (size_t i = j + 1; i + 1 < n; ++i) {
-        if (!isRouteGroup(e[i])) segments.push_back(e[i]);
-      }
-      return routeFact(file, joinRoute(segments), stem == "route" ? "ALL" : "GET", stem, "app");
-    }
-  }
-
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (e[k] != "pages" || !inProject(e, k, projects)) continue;
-    if (!stem.empty() && stem.front() == '_') return std::nullopt;
-    std::vector<std::string_view> segments(e.begin() + static_cast<ptrdiff_t>(k) + 1, e.end() - 1);
-    if (stem != "index") segments.push_back(stem);
-    const bool api = k + 1 < n && e[k + 1] == "api";
-    return routeFact(file, joinRoute(segments), api ? "ALL" : "GET", "page", "pages");
-  }
+  if (!isPageFile(e.back())) return std::nullopt;
+  const std::string_view stem = routeStem(e.back());
+
+  if (isAppRouterStem(stem)) {
+    if (auto app = routerDir(e, "app", projects)) {
+      if (auto route = appRoute(file, e, *app, stem)) return route;
+    }
+  }
+  if (auto pages = routerDir(e, "pages", projects)) return pagesRoute(file, e, *pages, stem);
   return std::nullopt;
 }
 
 bool isAppRouteFile(std::string_view path) {
-  if (routeStem(baseName(path)) != "route") return false;
-  for (std::string_view segment : base::split_views(path, '/')) {
-    if (segment == "app") return true;
+  const std::vector<std::string_view> e = base::split_views(path, '/');
+  if (routeStem(e.back()) != "route") return false;
+  // The path alone does not tell which "app" is the router's, so a route
+  // that a URL reaches from any of them counts.
+  for (size_t k = 0; k + 1 < e.size(); ++k) {
+    if (e[k] == "app" && appSegments(e, k + 1, e.size() - 1)) return true;
   }
   return false;
 }
